The fairy sprite cases do not say what a drawn fairy should look like: position, tile and attribute have no expected values of their own. The hidden fairy is tried with just one of the two $C8 bits that suppress it. Cover both bits and state the expected sprite bytes, so that a mistake shared with the reference code shows up.

The three drawn cases for $EBB8 give an entry state and a cycle figure but no stated outcome. The bench compares the native run with the 6502 reference code, so a difference between the two is caught. If both misread the description in the same way, though, they agree and the case passes. The hidden case has a stated outcome, A = 4, but its $C8 value is $04. The routine's description says that the fairy is skipped for $C8 AND 6, so $02 has to hide it as well, and that bit has no case here.

I put the four expected bytes into each Fairy row, in buffer order: y, tile, attribute, x. Deriving them inside the check would repeat the routine's arithmetic and could repeat its mistake, so literal values are better. The fairy uses sprite entry 2, which is bytes 8 to 11 of kSpriteBuffer. For the hidden fairy, a loop over $02 and $04 keeps the existing case name for bit 2 and adds its counterpart for bit 1, with the same 14 cycles.

The row with y = $F9 and x = $F2 is the most useful one, because the carry runs through the sums. $F9 + 8 leaves $01 with a carry. Adding the phase 5 offset $FF and that carry gives $01 and a carry again, so x becomes $F2 + $0C + 1 = $FF. Today that row states none of this; with the expected bytes it requires $01, $68, $01, $FF. A carry cleared before the x sum would give $FE and fail.

The blinking row covers the other two bytes. Frame $3F selects tile $6A instead of $68, and a kHitTimer of $0E gives attribute 3 instead of 1. Its y is $37 and its x is $2D, again with a carry into x. The setups and cycle figures of the drawn cases stay as they are. The check prints the byte index, so a failure tells which of the four bytes is wrong.

@@ -752,22 +752,31 @@
     };
   }
   // The fairy sprite.
-  c.add("fairy: not drawn ($C8 bit 2)", 0xEBB8, kJsr + 14, state({regs(0x12, 3, 0x34, kP), at(ram_map::kHeroFlags, 0x04)}))
-      .check = [](const Game& g) { EXPECT_EQ(g.cpu.a, 4); };
+  for (uint8_t flags : {0x02, 0x04}) {
+    c.add(fmt::format("fairy: not drawn ($C8 bit {})", flags == 0x02 ? 1 : 2), 0xEBB8, kJsr + 14,
+          state({regs(0x12, 3, 0x34, kP), at(ram_map::kHeroFlags, flags)}))
+        .check = [flags](const Game& g) { EXPECT_EQ(g.cpu.a, flags); };
+  }
   struct Fairy {
     std::string name;
     uint8_t frame, y, x, timer;
+    // Sprite entry 2: y, tile, attribute, x. No carry is cleared between the sums: in the second
+    // row y is $F9 + 8 = $101, then $01 + $FF + 1 = $101, and x is $F2 + $0C + 1 = $FF.
+    std::vector<uint8_t> want;
   };
   // The phase is the frame counter divided by 8: $03 gives 0 and $2A gives 5. The y of $F9 is
   // chosen so that adding the phase's offset carries.
-  for (const Fairy& t : std::vector<Fairy>{{"drawn, phase 0", 0x03, 0x60, 0x40, 0},
-                                           {"drawn, phase 5 (the y carries)", 0x2A, 0xF9, 0xF2, 0},
-                                           {"drawn while blinking", 0x3F, 0x30, 0x20, 0x0E}}) {
+  for (const Fairy& t : std::vector<Fairy>{{"drawn, phase 0", 0x03, 0x60, 0x40, 0, {0x68, 0x68, 0x01, 0x4C}},
+                                           {"drawn, phase 5 (the y carries)", 0x2A, 0xF9, 0xF2, 0, {0x01, 0x68, 0x01, 0xFF}},
+                                           {"drawn while blinking", 0x3F, 0x30, 0x20, 0x0E, {0x37, 0x6A, 0x03, 0x2D}}}) {
     // The flags of $F9 have many bits set but not bit 2, so the fairy is drawn: 14 for the test
     // and 60 for the drawing. A running kHitTimer adds 5.
     c.add("fairy: " + t.name, 0xEBB8, kJsr + 14 + 60 + (t.timer ? 5 : 0),
           state({regs(0x12, 3, 0x34, kP), at(ram_map::kHeroFlags, 0xF9), at(ram_map::kFrameCounter, t.frame), at(ram_map::kHeroY, t.y), at(ram_map::kHeroScreenX, t.x),
-                 at(ram_map::kHitTimer, t.timer)}));
+                 at(ram_map::kHitTimer, t.timer)}))
+        .check = [t](const Game& g) {
+      for (size_t i = 0; i < t.want.size(); ++i) EXPECT_EQ(g.ram[ram_map::kSpriteBuffer + 8 + i], t.want[i]) << "byte " << i;
+    };
   }
   return c.v;
 }
